The cloud link benchmark always exits with 0 once it has printed its figures, so a script cannot tell when the lights' rhythm got worse. Let the caller optionally pass LIMIT_MS after LAUNCHES, and exit with 2 when an ArtDmx interval strays further than that from a tick or no interval was measured.

The benchmark prints a report for each scenario that has intervals and then returns 0 unconditionally. The usage line offers LAUNCHES alone, so the only way to notice that a download disturbed the lights is to read the figures. A script that wants to guard the rhythm would have to parse the printed text, which is fragile. The intervals are already collected in the `ticks` of each `Figures` group, so the verdict needs no new measurement, only a limit from the caller and a comparison at the end.

I take the limit as a second positional argument, because LAUNCHES is read the same way. A fixed limit would be wrong, since an acceptable deviation depends on the machine and its load, so without the argument the exit status stays 0 at this point. `std::atof` would match the `std::atoi` beside it, but it follows the process locale, and constructing `QCoreApplication` adopts the user's locale on Unix. In a locale with a decimal comma, "2.5" would then be read as 2. `QByteArray::toDouble` always expects a point and returns 0 for text that is not a number, which means no limit, as does a negative value.

The comparison uses the distance from 1000.0 / 60 ms in both directions, because a packet that comes too early breaks the rhythm as much as a late one. With a limit of 4, an interval of 21 ms is about 4.33 ms off, so the run ends with 2, whereas today it ends with 0. With a limit of 5 the same interval passes and the status is 0. An interval of 10 ms is about 6.67 ms off and fails either limit.

If no packets were timed, there is nothing to compare, and a pass would be misleading, so a run with a limit and no intervals also ends with 2. A scenario that has no intervals does not fail by itself, because a run with one launch covers only one scenario. I choose 2 rather than 1 so that a script can tell a missed limit from a general failure. The reports still come first, and the verdict goes to stderr so that it does not mix with them. A check should pin down three cases: no limit, a generous limit, and a limit so small that ordinary jitter exceeds it.

@@ -5,7 +5,9 @@
 // after a tick, and the longest main-thread slice of any kind. The first launch starts from an
 // empty cache; the others alternate between the engine cached and an older engine cached (the
 // download then compiles the new one while the cached show is lighting).
-//   build/bench/cloud_link_bench [LAUNCHES]      (builds kelvo-devcloud with it)
+//   build/bench/cloud_link_bench [LAUNCHES] [LIMIT_MS]      (builds kelvo-devcloud with it)
+// With a LIMIT_MS above 0 the exit status is 2 when an ArtDmx interval strays further than that
+// from a tick, or when no interval was measured.
 #include "CloudBenchRig.h"
 #include "DMX/NWUDPSocket.h"
 #include "support/DevCloudProcess.h"
@@ -86,6 +88,8 @@
     QCoreApplication app(argc, argv);
     nameBenchApplication();
     const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read with a decimal point in every locale; 0 (also for no number) sets no limit.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
     const QString tone = home.path() + "/tone.wav";
     writeTone(tone);
 
@@ -203,5 +207,18 @@
     };
     for (const Scenario scenario : {emptyCache, engineCached, newEngine})
         report(scenarioNames[scenario], figures[scenario]);
-    return 0;
+    if (limit <= 0)
+        return 0;
+    std::size_t measured = 0, strayed = 0;
+    for (const Figures& group : figures)
+        for (const double interval : group.ticks) {
+            ++measured;
+            if (std::abs(interval - 1000.0 / 60) > limit)
+                ++strayed;
+        }
+    if (measured > 0 && strayed == 0)
+        return 0;
+    std::fprintf(stderr, "%zu ArtDmx intervals measured, %zu more than %.2f ms off a tick\n",
+                 measured, strayed, limit);
+    return 2;
 }
